When several tiles are equally good for a unit to end its walk on, the computer general takes whichever comes first in the column-by-column scan. A unit that comes from the right can therefore walk round its prey and stop above it, although a tile on its own side is closer and just as good. This looks aimless and makes the player wait through a longer walk. Among one unit's equally good tiles, the general should prefer the shorter walk, at both its normal and its beginner's play. It should never give up a strike just to walk less.

Both places that pick a tile for a unit scan the grid from column 0 upward and, within a column, from row 0 downward. BestOption replaces `best` only when the gain is strictly greater, and StraightAtTheEnemy replaces `tile` only when the step count is strictly smaller. On a tie, the first tile in scan order stays. Neither place looks at how far the unit has to walk.

That order favours one direction. For a unit that comes from the left, low columns tend to be the near side of its prey, so the first tile found is often a close one. For a unit that comes from the right, low columns are the far side. The flaw therefore shows mostly on Red, which starts in the right half.

Take a Red unit on (10, 5), a lone Blue unit on (7, 5) and open land, with a range of 4 steps. The tiles beside the Blue unit that Red can reach are (7, 4), (7, 6) and (8, 5), at walks of 4, 4 and 2 steps. For the beginner, each of them is 1 step from the enemy, so StraightAtTheEnemy keeps (7, 4) today, because column 7 is scanned before column 8. In BestOption the three strikes probably score the same as well, since the target, its reply and the pull toward prey do not differ between them, so (7, 4) wins there too. With walk length as the tie-break, (7, 4) is taken first at 4 steps, (7, 6) does not improve on it, and (8, 5) replaces it at 2 steps.

The length of a walk is already in the data. Each entry of `Paths` is a TNode whose `Parent` is one step closer to the unit, and the unit's own tile has no parent, so following the parents and counting them gives the steps of the actual route. Column and row distance would be cheaper to compute, but it would be wrong wherever water or another unit forces a detour. The chains are short, because a unit's range is small, so walking them for each candidate costs little.

I considered subtracting a small cost per step from the score instead. That would change the gains themselves, and with them the choice between units and the comparison with standing still, and it would need a tuned constant. A pure tie-break leaves the highest gain of each unit exactly as it is and decides only between options that the judgement already calls equal. The comparison is exact, without a tolerance, so two options that differ by a rounding error still count as different, and the better one wins as it does now.

One case in BestOption needs care: a bare walk and a strike can in principle have the same gain. If the shorter walk always won, a unit could drop a strike to save a step. I therefore let a shorter option win a tie only when it strikes or when the current best does not strike. A strike can still displace an equally good bare walk if it is the shorter of the two, which suits a general that should be fighting.

Standing still keeps its advantage. In BestOption the starting option has gain 0 and a walk of 0 steps, and no walk is shorter than that, so an option with gain 0 still does not replace it. In StraightAtTheEnemy the shortest walk starts at 0 for the same reason, so a tile that is merely as near to the enemy as the unit's own tile is still refused and the function still returns nothing. When the walks are equally long too, the first tile found wins, so the same position keeps giving the same action. The comment at the top of the file states the old tie rule, so it has to change with the code.

Tests should place the units as in the example and expect (8, 5) from both ChooseAction and ChooseBeginnersAction, with Red as the side that acts. A second test with water between the unit and the apparently nearest tile would show that the route is measured and not the straight distance. A beginner that has no tile nearer to the enemy should still get no action.

@@ -1,6 +1,7 @@
 // The computer general's judgement; see tactics.h. Every option of every unit is scored in health points:
 // what its strike takes from the enemy, less what the enemy can take back next turn where it ends its walk,
-// plus a small pull toward the enemies it hurts most. No randomness: ties go to the first option found.
+// plus a small pull toward the enemies it hurts most. No randomness: of one unit's options of equal worth the
+// shorter walk wins, though never a bare walk over a strike; any tie left goes to the first option found.
 #include "brindlemark/tactics.h"
 
 #include <algorithm>
@@ -68,6 +69,13 @@
       if (unit.Paths[x][y]) MarkNeighbours(strikes, x, y, kAfterWalk);
   MarkNeighbours(strikes, unit.Pos->X, unit.Pos->Y, kAdjacent);
   return strikes;
+}
+
+// The steps of the unit's route to (x, y), a tile of its Paths; 0 for its own tile, whose node has no parent.
+int WalkSteps(const TUnit& unit, int x, int y) {
+  int steps = 0;
+  for (const TNode* node = unit.Paths[x][y].get(); node && node->Parent; node = node->Parent.get()) ++steps;
+  return steps;
 }
 
 // What a strike of `striker` on `target` is worth to the striker's side.
@@ -225,17 +233,26 @@
   const UnitRef& self = game.Units[unit.Pos->X][unit.Pos->Y];
   const double standing = Worth(field, others, mover, unit.Pos->X, unit.Pos->Y, nullptr);
   TAction best{self, unit.Pos->X, unit.Pos->Y, nullptr, 0};
+  int best_steps = 0;
+  // Takes the option when it gains more than the best so far, or as much with a shorter walk. A strike is not
+  // given up for a shorter walk without one.
+  auto offer = [&](int x, int y, int steps, const UnitRef& target) {
+    const double gain = Worth(field, others, mover, x, y, target.get()) - standing;
+    const bool wins_tie = steps < best_steps && (target || !best.Target);
+    if (wins_tie ? gain < best.Gain : gain <= best.Gain) return;
+    best = TAction{self, x, y, target, gain};
+    best_steps = steps;
+  };
   auto consider = [&](int x, int y) {
-    const double walk = Worth(field, others, mover, x, y, nullptr) - standing;
-    if (walk > best.Gain) best = TAction{self, x, y, nullptr, walk};
+    const int steps = WalkSteps(unit, x, y);
+    offer(x, y, steps, nullptr);
     for (const auto [dx, dy] : kNeighbourSteps) {
       const int nx = x + dx;
       const int ny = y + dy;
       if (!OnGrid(nx, ny)) continue;
       const UnitRef& target = game.Units[nx][ny];
       if (!target || target->Team == unit.Team) continue;
-      const double gain = Worth(field, others, mover, x, y, target.get()) - standing;
-      if (gain > best.Gain) best = TAction{self, x, y, target, gain};
+      offer(x, y, steps, target);
     }
   };
   consider(unit.Pos->X, unit.Pos->Y);
@@ -264,16 +281,21 @@
   return units;
 }
 
-// The tile of the unit's reach nearest the nearest enemy by `steps`, when it is nearer than where it stands.
+// The tile of the unit's reach nearest the nearest enemy by `steps`, when it is nearer than where it stands;
+// of tiles equally near, the one with the shortest walk.
 std::optional<std::pair<int, int>> StraightAtTheEnemy(const TUnit& unit, const TileGrid<std::int16_t>& steps) {
   std::optional<std::pair<int, int>> tile;
   int nearest = steps[unit.Pos->X][unit.Pos->Y];
+  int shortest = 0;  // the walk to the best tile so far; none while that is the unit's own
   for (int x = 0; x < kColumns; ++x)
-    for (int y = 0; y < kRows; ++y)
-      if (unit.Paths[x][y] && steps[x][y] < nearest) {
-        nearest = steps[x][y];
-        tile = {x, y};
-      }
+    for (int y = 0; y < kRows; ++y) {
+      if (!unit.Paths[x][y] || steps[x][y] > nearest) continue;
+      const int walk = WalkSteps(unit, x, y);
+      if (steps[x][y] == nearest && walk >= shortest) continue;
+      nearest = steps[x][y];
+      shortest = walk;
+      tile = {x, y};
+    }
   return tile;
 }
 
